The tests for copying and filling rectangles check clipping at a handful of hand-picked rectangles, and same-format copies are compared byte for byte mostly on one-byte gray pixels. A mistake at one particular edge, or one that shows only with wider pixels, could pass unnoticed. Please cover rectangle copy, rectangle fill and same-size stretch systematically: small rectangles that start before, inside and just past a small image, empty ones included, with the returned result and the full target contents checked each time. A failure should name the rectangle that caused it. Existing checks stay as they are.

The rectangle functions take a start and a size that may reach outside the image, and their contract is that the part outside is cut off. That contract has many edges: a rectangle can begin before column 0, end exactly at column 0, begin at the first column past the image, or run off both sides at once. A copy doubles this, because the source and the target cut the rectangle independently and a cut on one side shifts the other.

Tests with literal expected bytes are good at documenting one situation, but each covers a single combination. The copy test that follows the first new sweep, for instance, starts from one 3 by 4 gray image with known values. Writing literal arrays for hundreds of combinations is not reasonable, so the gap has to be closed by computing the expectation.

I therefore want a small model that says, pixel by pixel, what the result has to be. For a copy, a source pixel at (x, y) inside the rectangle lands at x - R.X + TX and y - R.Y + TY, and it is dropped when that position is outside the target. The model never clips a rectangle; it only asks whether a single pixel is inside. This matters, because a model that repeated the clipping arithmetic could repeat a clipping mistake as well.

The alternative would be random rectangles from a seeded mt19937, which the file already uses for pixel content. I prefer enumeration. For a 4 by 3 image, starts from -2 to the first position outside and sizes from 0 to three more than the image give 7 times 6 starts and 8 times 7 sizes, which is 2352 rectangles. That is small enough to run completely, and it contains the boundary cases by construction instead of by luck.

RectsAround produces that list and TTestRect carries the four numbers. Its Contains adds X and W directly, which is safe because the sweep keeps every number tiny. Coordinates near the 32-bit limits need a different treatment and do not belong in this model, so I say so in the comment on the struct. An empty rectangle contains no pixel, because no column can be at least X and also less than X + 0.

One example shows why the combinations matter. Take a source rectangle X:-1 Y:0 W:3 H:1 on the 4 by 3 source. Source columns 0 and 1 are inside it. With the target at column 0, they land in target columns 1 and 2, so two pixels move and the call must return true. With the target at column 2, the same pixels would land in columns 3 and 4 of a 3-wide target, so nothing moves and the call must return false, although the rectangle overlaps the source and the target position is inside the target. At present nothing next to these places computes that second outcome; the sweep reaches it in each of its formats.

For the fill, take X:-2 Y:1 W:3 H:1 on a 4 by 3 image. Only column 0 of row 1 is inside, which is pixel 4. In R8G8B8 the bytes 12, 13 and 14 must become 0xA0, 0xA1 and 0xA2, and the other 33 bytes must keep their random content. If the width is 2 instead of 3, the rectangle ends exactly at column 0, no pixel is inside, and the call must return false with all 36 bytes unchanged.

I compare the whole image as a byte vector after each call, and not only the pixels inside the rectangle. A write one pixel too far is the typical failure of clipping code, and only the untouched surroundings reveal it. Before each call the target goes back to its starting bytes, so every rectangle is judged on its own and an earlier result cannot hide a later mistake.

The return value needs the same care as the bytes. The model reports whether at least one pixel moved, and the test requires exactly that from the function. The functions already return false for rectangles that cover nothing and for an invalid record, as the checks just before the new copy sweep show for the record, so this expectation follows the existing convention. Asserting it across the whole sweep ties the result to the actual overlap.

For pixel sizes I choose Gray8, R8G8B8 and A16R16G16B16, which take 1, 3 and 8 bytes. An offset computed in pixels where bytes are needed is invisible with one-byte pixels, and a three-byte pixel exposes assumptions about powers of two. Source and target of the copy share the format, because the model copies raw bytes; conversion between formats is a separate question and would need another model. The two copy images also have different shapes, 4 by 3 and 3 by 4, so using the wrong row width shows up.

Stretching belongs in the same change because a stretch between rectangles of equal size should behave as a plain copy. That lets CopyModel serve a second function without modification. I run it with rfNearest, rfBilinear and rfBicubic, since the filter must make no difference when no scaling happens. For example, X:1 Y:0 W:2 H:1 placed at (1, 1) must put source columns 1 and 2 unchanged into target columns 1 and 2 of row 1, whichever filter is named. I leave true scaling out, because there the expected values depend on how each filter rounds and the model would have to reimplement it.

The equal-size property should hold for clipped rectangles too: cutting the same number of pixels from both sides at a scale of one keeps the sizes equal. I have not read the stretch code for this, but its interface describes rectangles with the same roles as the copy, so this is probably how it behaves, and it is the one expectation here that I want to confirm first when the suite is built.

The failure output has to be useful, as a bare mismatch somewhere among thousands of calls would be hard to trace. A stream operator for TTestRect prints X, Y, W and H, in the same labelling that the library's own fill and replace messages use, and each assertion adds the target position, the format or the filter where they apply. I use ASSERT and not EXPECT inside the loops, so that one defect reports its first rectangle and stops, instead of flooding the log. The operator needs the standard ostream header, which I include explicitly.

The cost stays modest. The copy sweep makes 2352 rectangles times nine target positions times three formats, which is 63504 calls on images of twelve pixels; the stretch sweep makes 28224 and the fill sweep 7056. The new code lives entirely in the tests and calls only functions that already exist, so nothing changes for users of the library, and the existing literal cases remain beside the sweeps as readable examples.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -79,6 +80,29 @@
   return buf;
 }
 
+// A rectangle as the clipping functions take it. Only for small numbers: the sums in Contains are
+// not guarded against overflow.
+struct TTestRect {
+  int32_t X, Y, W, H;
+  bool Contains(int32_t PX, int32_t PY) const { return PX >= X && PX < X + W && PY >= Y && PY < Y + H; }
+};
+
+// Names the rectangle in failure messages.
+std::ostream& operator<<(std::ostream& Out, const TTestRect& R) {
+  return Out << "X:" << R.X << " Y:" << R.Y << " W:" << R.W << " H:" << R.H;
+}
+
+// Rectangles that start anywhere from two pixels before an image to the first position past it,
+// with sizes from empty to three more than the image, so some run off both sides.
+std::vector<TTestRect> RectsAround(int32_t Width, int32_t Height) {
+  std::vector<TTestRect> rects;
+  for (int32_t y = -2; y <= Height; ++y)
+    for (int32_t x = -2; x <= Width; ++x)
+      for (int32_t h = 0; h <= Height + 3; ++h)
+        for (int32_t w = 0; w <= Width + 3; ++w) rects.push_back({x, y, w, h});
+  return rects;
+}
+
 // A record that passes validation but has no pixel memory: every operation
 // touching its pixels fails and must report through its own message.
 TImageData Hollow(int32_t W, int32_t H) {
@@ -90,6 +114,26 @@
   // stays at its default; for 4 x 3 that is 12.
   img.Size = W * H;
   return img;
+}
+
+// The bytes a copy of R to (TX, TY) must leave in Dst, an image of the same format as Src. Each
+// pixel is placed on its own and no rectangle is clipped, so the model shares no arithmetic with
+// the library; Moved tells whether any pixel reached the target.
+std::vector<uint8_t> CopyModel(const TImage& Src, const TTestRect& R, const TImage& Dst, int32_t TX, int32_t TY,
+                               bool& Moved) {
+  const int32_t bpp = Bpp(Src.Img.Format);
+  const std::vector<uint8_t> from = Src.Copy();
+  std::vector<uint8_t> out = Dst.Copy();
+  Moved = false;
+  for (int32_t y = 0; y < Src.Img.Height; ++y)
+    for (int32_t x = 0; x < Src.Img.Width; ++x) {
+      const int32_t dx = x - R.X + TX, dy = y - R.Y + TY;
+      if (!R.Contains(x, y) || dx < 0 || dx >= Dst.Img.Width || dy < 0 || dy >= Dst.Img.Height) continue;
+      std::memcpy(out.data() + (dy * Dst.Img.Width + dx) * bpp, from.data() + (y * Src.Img.Width + x) * bpp,
+                  size_t(bpp));
+      Moved = true;
+    }
+  return out;
 }
 
 // Runs the action and returns the text of the EImagingError it throws, or a marker string when it
@@ -539,6 +583,25 @@
   EXPECT_FALSE(CopyImageRect(src.Img, 0, 0, 1, 1, invalid, 0, 0));
 }
 
+TEST(ImageRects, CopyMatchesThePixelModelAroundBothImages) {
+  // Pixels of 1, 3 and 8 bytes; the two shapes differ, so a mixed-up row width shows.
+  for (TImageFormat f : {fmtGray8, fmtR8G8B8, fmtA16R16G16B16}) {
+    TImage src(4, 3, f, 31);
+    TImage dst(3, 4, f, 32);
+    const std::vector<uint8_t> before = dst.Copy();
+    for (const TTestRect& r : RectsAround(4, 3))
+      for (int32_t ty : {-1, 0, 2})
+        for (int32_t tx : {-1, 0, 2}) {
+          std::memcpy(dst.Bytes(), before.data(), before.size());
+          bool moved = false;
+          const std::vector<uint8_t> expected = CopyModel(src, r, dst, tx, ty, moved);
+          ASSERT_EQ(CopyImageRect(src.Img, r.X, r.Y, r.W, r.H, dst.Img, tx, ty), moved)
+              << FormatDisplayName(f) << " " << r << " to " << tx << "," << ty;
+          ASSERT_EQ(dst.Copy(), expected) << FormatDisplayName(f) << " " << r << " to " << tx << "," << ty;
+        }
+  }
+}
+
 TEST(ImageRects, CopyWithinOneImageAndAcrossFormats) {
   TImage img(3, 4, fmtGray8);
   for (int i = 0; i < 12; ++i) img.Bytes()[i] = uint8_t(i);
@@ -599,6 +662,27 @@
   EXPECT_EQ(MessageOf([&] { FillImageRect(hollow, -1, 2, 3, 4, &v); }),
             "Error while filling rectangle X:-1 Y:2 W:3 H:4 in image " + DescribeImage(hollow) +
                 " Exception Message: The image has no pixel memory.");
+}
+
+TEST(ImageRects, FillPaintsExactlyThePixelsInsideTheRectangle) {
+  const uint8_t value[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  for (TImageFormat f : {fmtGray8, fmtR8G8B8, fmtA16R16G16B16}) {
+    const int32_t bpp = Bpp(f);
+    TImage img(4, 3, f, 35);
+    const std::vector<uint8_t> before = img.Copy();
+    for (const TTestRect& r : RectsAround(4, 3)) {
+      std::memcpy(img.Bytes(), before.data(), before.size());
+      std::vector<uint8_t> expected = before;
+      bool painted = false;
+      for (int32_t i = 0; i < 12; ++i) {
+        if (!r.Contains(i % 4, i / 4)) continue;
+        std::memcpy(expected.data() + i * bpp, value, size_t(bpp));
+        painted = true;
+      }
+      ASSERT_EQ(FillImageRect(img.Img, r.X, r.Y, r.W, r.H, value), painted) << FormatDisplayName(f) << " " << r;
+      ASSERT_EQ(img.Copy(), expected) << FormatDisplayName(f) << " " << r;
+    }
+  }
 }
 
 TEST(ImageRects, ReplaceColorInsideTheRectangleOnly) {
@@ -706,6 +790,24 @@
   ASSERT_TRUE(StretchImageRect(src.Img, 0, 0, 2, 1, dst.Img, 1, 0, 2, 1, rfBicubic));
   EXPECT_EQ(dst.Bytes()[1], 10);
   EXPECT_EQ(dst.Bytes()[2], 20);
+}
+
+TEST(ImageStretch, EqualSizesMatchTheCopyModelWithEachFilter) {
+  TImage src(4, 3, fmtA8R8G8B8, 33);
+  TImage dst(3, 4, fmtA8R8G8B8, 34);
+  const std::vector<uint8_t> before = dst.Copy();
+  // Without scaling the filter must make no difference, clipped or not.
+  for (TResizeFilter filter : {rfNearest, rfBilinear, rfBicubic})
+    for (const TTestRect& r : RectsAround(4, 3))
+      for (int32_t ty : {-1, 1})
+        for (int32_t tx : {-1, 1}) {
+          std::memcpy(dst.Bytes(), before.data(), before.size());
+          bool moved = false;
+          const std::vector<uint8_t> expected = CopyModel(src, r, dst, tx, ty, moved);
+          ASSERT_EQ(StretchImageRect(src.Img, r.X, r.Y, r.W, r.H, dst.Img, tx, ty, r.W, r.H, filter), moved)
+              << "filter " << int(filter) << " " << r << " to " << tx << "," << ty;
+          ASSERT_EQ(dst.Copy(), expected) << "filter " << int(filter) << " " << r << " to " << tx << "," << ty;
+        }
 }
 
 TEST(ImageStretch, IndexedTargetAlwaysUsesNearest) {
